The unit mode tests only start from a kept mode of 0 and never ask the hand to go back to Normalized. A kept mode that stays as it was therefore looks the same as one reset to 0, although later motion values are scaled by it. Please cover the return from Physical to Normalized over registers and over CAN, including timed-out or unanswered writes and failed sends. Also check that reads, refused modes and unsupported links leave a kept Physical alone, and that changing one slave's mode reaches that slave and leaves other slaves' kept modes untouched.

The unit mode matters beyond its own register because the slave entry keeps a copy of it, and later motion values are scaled by that copy. If the copy and the hand disagree, positions are off by a factor of ten. The tests for set_finger_unit_mode exist to pin down when that copy may change, so I first want to know what they can actually tell apart.

At present they cannot tell much apart on the failure side. kept_mode reads the entry, which is 0 in a fresh context, and the tests never put another value there. The mode asked for is 1, apart from the values 2 and 255 that must be refused. When a case expects the old mode to stay, it expects 0, and 0 is also what an accidental reset would leave behind.

The last row of the KeptModeFollowsTheHand table shows this well. Its script is four timeouts: the write of 1 to register 937 fails twice, the read-back fails twice, and the row expects a kept mode of 0. An implementation that keeps the old mode gives 0, and so does a faulty one that clears the entry when the read-back fails. The row passes in both situations.

With a start of 1 and a request for mode 0, the same four timeouts separate the two. Correct code sends "write 937 [0]" twice, then "read holding 937 x1" twice, and the entry must still hold 1. Code that clears the entry would leave 0 and fail the row. The input is the same sequence of outcomes, and only the starting point makes the result meaningful.

I therefore give each row of the table two more columns, before and mode, and set the entry before the call. The four existing rows become 0 to 1 with their scripts, requests and results as they are. Four further rows go from 1 to 0: the write is taken, the read-back says Normalized, the read-back says Physical, and the read-back fails. These results follow from the declared behaviour of set_finger_unit_mode, where the kept mode follows what the hand reports and a failed read-back keeps the old mode.

The status check needs care. It currently compares s.ok() with c.kept == 1 && c.requests.size() == 1, which would be wrong for a successful return to Normalized, because kept is then 0. Comparing kept with the requested mode expresses the real rule, and for the existing rows it is the same condition, since their mode is 1. A read-back that confirms the new mode still counts as a failed call in both directions.

I considered running each existing row twice and deriving the mirrored script and request strings in the loop. That would be shorter, but the expected values would then be computed by logic that itself needs checking. The rows are meant to be read as a protocol trace, so I prefer to write the second direction out. The larger table is the price of that.

The CAN test has the same blind spot. Its first block sends mode 1, gets no answer, reads back Physical and expects 1. Its second block makes the sends fail and expects 0 from a start of 0. I turn the first block into a small table with three cases: 0 to 1 confirmed, 1 to 0 confirmed, and 1 to 0 where the hand still reports Physical. For a request of mode 0 the write frame is 13 followed by seven zeros, and the reply {13, 1} must leave the entry at 1.

For failing sends I run both starting modes and ask for the opposite one each time, so the expectation is simply that the starting value survives. I do not add a CAN case for a write that is answered. The shape of an accepted write reply is not established by these tests, and guessing it would make the test rest on an assumption instead of on known behaviour.

Reads deserve the same treatment, because get_finger_unit_mode must not touch the entry. The register loop already checks for 0 after a read, which catches a read that copies Physical into the entry but misses one that copies Normalized. I keep that check and add a second hand that starts in Physical. For the register value 0 the entry must still be 1 afterwards, although the reported mode is Normalized. The CAN loop has no check of the entry, so there I start from the mode opposite to the reported one and compare afterwards.

Refusals are the next place. Modes 2 and 255 are checked against a kept 0, and I repeat them from a kept 1 after the existing count of two warnings, so that this count stays valid. The protobuf rig gets a second call that asks for mode 0 while 1 is kept. It must fail and keep 1, and the info line should name the mode as Normalized, just as the first call names Physical.

The other gap is the slave id. Apart from the refused slave 248, the unit mode tests use slave 1, so writing the wrong entry in the table could go unnoticed. The new test sets slave 5 and slave 247 to Physical, then times out a return of slave 5 to Normalized and reads back 0. Afterwards slave 5 keeps 0, slave 247 keeps 1 and slave 1 keeps 0. I pick 247 because it is the highest id that the per-slave table accepts.

The request strings do not carry the slave, so the entries alone would not show where the requests went. The scripted client records its slave switches in the same list as its requests. A small helper walks that list, starting from slave 1 as the scripted context does, and gives the slave in force for each request. For the sequence above it must give 5, 247, 5, 5, 5. This does not depend on whether the context switches before each request or only when the id changes, which I do not want the test to fix.

Two comments become too narrow and need to change with the cases. The one above the refusal test says that the kept mode stays 0, and the one in the table speaks of the old mode 0. Both should say that the mode stays as it was. The production code needs no change for any of this: the expectations come from the contract in its header and from what the current cases already establish for the opposite direction.

@@ -23,6 +23,26 @@
 // are scaled by this kept mode.
 uint8_t kept_mode(DeviceContext& ctx, uint8_t slave = 1) {
     return ctx.slave(slave).value()->unit_mode;
+}
+
+// Puts a kept mode into the entry of slave 1. Starting from 1 tells a mode that was kept from one
+// that was reset to 0.
+void start_in_mode(DeviceContext& ctx, uint8_t mode) {
+    ctx.slave(1).value()->unit_mode = mode;
+}
+
+// The slave each request went to, in order. The scripted client starts out addressing slave 1.
+std::vector<uint8_t> addressed_slaves(const ScriptedHand& hand) {
+    std::lock_guard lk(hand.script->mu);
+    std::vector<uint8_t> out;
+    uint8_t current = 1;
+    for (const ClientCall& c : hand.script->calls) {
+        if (c.op == ClientCall::Op::SetSlave)
+            current = c.slave_id;
+        else
+            out.push_back(current);
+    }
+    return out;
 }
 
 // Writes send [finger − 1, value] to one register per limit: finger 1 goes as 0 and finger 6 as 5.
@@ -100,6 +120,11 @@
         EXPECT_EQ(*got, mode) << value;
         EXPECT_EQ(hand.requests(), std::vector<std::string>{"read holding 937 x1"});
         EXPECT_EQ(kept_mode(hand.ctx), 0);  // the read leaves the kept mode alone
+        // A kept Physical stays too, whatever the hand reports.
+        ScriptedHand physical = scripted_hand(10, {values({value})});
+        start_in_mode(physical.ctx, 1);
+        EXPECT_TRUE(get_finger_unit_mode(physical.ctx, 1).ok());
+        EXPECT_EQ(kept_mode(physical.ctx), 1) << value;
     }
     // CAN replies are [13, mode, …]. The second byte decides, a third byte is ignored, and 2 reads
     // as Normalized.
@@ -109,9 +134,12 @@
         CanRecorder bus;
         bus.reply(CanFrame{kParamRead, reply});
         DeviceContext ctx = can_context();
+        const uint8_t kept = mode == Ph ? 0 : 1;  // the opposite of what the hand reports
+        start_in_mode(ctx, kept);
         auto got = get_finger_unit_mode(ctx, 1);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, mode);
+        EXPECT_EQ(kept_mode(ctx), kept);
     }
     CanRecorder bus;
     // A reply holding only the parameter byte fails with the message below.
@@ -125,69 +153,119 @@
 // The kept mode decides whether later motion values are divided by ten, so it
 // changes only when the hand has taken the new mode.
 TEST(UnitMode, KeptModeFollowsTheHand) {
-    // script is what the client plays, requests is what must be sent, and kept is the unit mode
-    // the entry must keep afterwards.
+    // before is the unit mode the entry starts with and mode the one asked for. script is what the
+    // client plays, requests is what must be sent, and kept is the unit mode the entry must keep
+    // afterwards.
     struct Case {
         const char* name;
+        uint8_t before;
+        uint8_t mode;
         std::vector<RegistersOutcome> script;
         std::vector<std::string> requests;
         uint8_t kept;
     };
     // A taken write sets the kept mode at once. After two timed-out writes a read-back decides it,
-    // and when the read-back also fails twice the old mode 0 stays.
+    // and when the read-back also fails twice the old mode stays.
     const Case cases[] = {
-        {"taken", {written()}, {"write 937 [1]"}, 1},
-        {"timed out, read back Physical",
+        {"to Physical: taken", 0, 1, {written()}, {"write 937 [1]"}, 1},
+        {"to Physical: timed out, read back Physical", 0, 1,
          {timeout(), timeout(), values({1})},
          {"write 937 [1]", "write 937 [1]", "read holding 937 x1"},
          1},
-        {"timed out, read back Normalized",
+        {"to Physical: timed out, read back Normalized", 0, 1,
          {timeout(), timeout(), values({0})},
          {"write 937 [1]", "write 937 [1]", "read holding 937 x1"},
          0},
-        {"timed out, read-back fails: old mode",
+        {"to Physical: timed out, read-back fails: old mode", 0, 1,
          {timeout(), timeout(), timeout(), timeout()},
          {"write 937 [1]", "write 937 [1]", "read holding 937 x1", "read holding 937 x1"},
          0},
+        {"to Normalized: taken", 1, 0, {written()}, {"write 937 [0]"}, 0},
+        {"to Normalized: timed out, read back Normalized", 1, 0,
+         {timeout(), timeout(), values({0})},
+         {"write 937 [0]", "write 937 [0]", "read holding 937 x1"},
+         0},
+        {"to Normalized: timed out, read back Physical", 1, 0,
+         {timeout(), timeout(), values({1})},
+         {"write 937 [0]", "write 937 [0]", "read holding 937 x1"},
+         1},
+        {"to Normalized: timed out, read-back fails: old mode", 1, 0,
+         {timeout(), timeout(), timeout(), timeout()},
+         {"write 937 [0]", "write 937 [0]", "read holding 937 x1", "read holding 937 x1"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHand hand = scripted_hand(10, c.script);
-        Status s = set_finger_unit_mode(hand.ctx, 1, 1);
+        start_in_mode(hand.ctx, c.before);
+        Status s = set_finger_unit_mode(hand.ctx, 1, c.mode);
         // The status is ok only when the write itself was taken. A read-back that confirms
-        // Physical still returns failure.
-        EXPECT_EQ(s.ok(), c.kept == 1 && c.requests.size() == 1);
+        // the new mode still returns failure.
+        EXPECT_EQ(s.ok(), c.kept == c.mode && c.requests.size() == 1);
         EXPECT_EQ(hand.requests(), c.requests);
         EXPECT_EQ(kept_mode(hand.ctx), c.kept);
     }
 }
 
-// An empty CanFrame stands for no answer to the write. The read-back that follows sets the kept
-// mode to 1 even though the call fails.
+// An empty CanFrame stands for no answer to the write. The kept mode then follows the read-back,
+// even though the call fails.
 TEST(UnitMode, OverCanNoReplyIsAskedAgain) {
-    {
-        CanRecorder bus;  // no answer to the write, then the read-back says Physical
+    struct Case {
+        const char* name;
+        uint8_t before;
+        uint8_t mode;
+        std::vector<uint8_t> read_back;
+        uint8_t kept;
+    };
+    const Case cases[] = {
+        {"to Physical, read back Physical", 0, 1, {13, 1}, 1},
+        {"to Normalized, read back Normalized", 1, 0, {13, 0}, 0},
+        {"to Normalized, read back Physical", 1, 0, {13, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanRecorder bus;  // no answer to the write, then the read-back
         bus.reply(CanFrame{});
-        bus.reply(CanFrame{kParamRead, {13, 1}});
+        bus.reply(CanFrame{kParamRead, c.read_back});
         DeviceContext ctx = can_context();
-        EXPECT_FALSE(set_finger_unit_mode(ctx, 1, 1).ok());
+        start_in_mode(ctx, c.before);
+        EXPECT_FALSE(set_finger_unit_mode(ctx, 1, c.mode).ok());
         EXPECT_EQ(bus.sent(),
-                  (std::vector<SentFrame>{frame(kParamWrite, {13, 1, 0, 0, 0, 0, 0, 0}),
+                  (std::vector<SentFrame>{frame(kParamWrite, {13, c.mode, 0, 0, 0, 0, 0, 0}),
                                           frame(kParamRead, {13, 0, 0, 0, 0, 0, 0, 0})}));
-        EXPECT_EQ(kept_mode(ctx), 1);
-    }
-    {
+        EXPECT_EQ(kept_mode(ctx), c.kept);
+    }
+    for (uint8_t before : {0, 1}) {
         CanRecorder bus;  // the adapter is gone: the hand never got it
-        // When every send fails the kept mode stays 0, because the hand never saw the write.
+        // When every send fails the old mode stays, because the hand never saw the write.
         bus.fail_sends("adapter unplugged");
         DeviceContext ctx = can_context();
-        EXPECT_FALSE(set_finger_unit_mode(ctx, 1, 1).ok());
-        EXPECT_EQ(kept_mode(ctx), 0);
-    }
+        start_in_mode(ctx, before);
+        const uint8_t mode = before == 0 ? 1 : 0;
+        EXPECT_FALSE(set_finger_unit_mode(ctx, 1, mode).ok());
+        EXPECT_EQ(kept_mode(ctx), before);
+    }
+}
+
+// Each slave has its own kept mode. Both a taken write and a read-back change the entry of the
+// slave that was addressed and leave the others alone.
+TEST(UnitMode, KeptModeBelongsToTheAddressedSlave) {
+    ScriptedHand hand =
+        scripted_hand(10, {written(), written(), timeout(), timeout(), values({0})});
+    ASSERT_TRUE(set_finger_unit_mode(hand.ctx, 5, 1).ok());
+    EXPECT_EQ(kept_mode(hand.ctx, 5), 1);
+    EXPECT_EQ(kept_mode(hand.ctx, 247), 0);
+    ASSERT_TRUE(set_finger_unit_mode(hand.ctx, 247, 1).ok());
+    // The write times out twice, then slave 5 reports Normalized.
+    EXPECT_FALSE(set_finger_unit_mode(hand.ctx, 5, 0).ok());
+    EXPECT_EQ(kept_mode(hand.ctx, 5), 0);
+    EXPECT_EQ(kept_mode(hand.ctx, 247), 1);
+    EXPECT_EQ(kept_mode(hand.ctx, 1), 0);
+    EXPECT_EQ(addressed_slaves(hand), (std::vector<uint8_t>{5, 247, 5, 5, 5}));
 }
 
 // Modes 2 and 255 and slave 248 are all refused before anything is sent, and the kept mode stays
-// 0.
+// as it was.
 TEST(UnitMode, RefusedBeforeAnythingIsSent) {
     LogCapture log;
     ScriptedHand hand = scripted_hand(10, {written()});
@@ -199,14 +277,26 @@
     EXPECT_TRUE(hand.requests().empty());
     EXPECT_EQ(messages_of(log, Level::Warn, kMotorConfig).size(), 2u);
 
+    // A refused mode leaves a kept Physical alone as well.
+    start_in_mode(hand.ctx, 1);
+    for (uint8_t mode : {2, 255}) {
+        EXPECT_FALSE(set_finger_unit_mode(hand.ctx, 1, mode).ok());
+        EXPECT_EQ(kept_mode(hand.ctx), 1);
+    }
+    EXPECT_TRUE(hand.requests().empty());
+
     // A protobuf rig fails with the protocol error and leaves the kept mode alone. The info line
-    // names mode 1 as Physical.
+    // names the mode asked for: 1 is Physical and 0 is Normalized.
     Rig rig = make_rig(Link::Protobuf);
     auto none = set_finger_unit_mode(rig.ctx, 1, 1);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "Operation requires Modbus or CAN FD protocol");
     EXPECT_EQ(kept_mode(rig.ctx), 0);
     EXPECT_TRUE(log.contains(Level::Info, "set_finger_unit_mode, slave_id: 1, mode: Physical"));
+    start_in_mode(rig.ctx, 1);
+    EXPECT_FALSE(set_finger_unit_mode(rig.ctx, 1, 0).ok());
+    EXPECT_EQ(kept_mode(rig.ctx), 1);
+    EXPECT_TRUE(log.contains(Level::Info, "set_finger_unit_mode, slave_id: 1, mode: Normalized"));
 }
 
 }  // namespace
